The test of the edit limit writes out the same pair of key lists twice, and each bound is a separate hand-written check. The tile test gives its expected tiles as a chain of column and row comparisons that has to be decoded before it can be trusted. State each expectation once, in a form readable at a glance, with no existing check lost, so that new cases are easy to add.

TooManyEditsGiveUp checks one rule on two pairs of lists: matchInOrder gives up when the limit is one below the edits needed, and succeeds when the limit equals them. The present lines spell that rule out separately for each pair. The first pair has named variables and the limits 11 and 12. The second pair is built in place twice, as Keys{1, 2, 3, 9} and Keys{1, 2, 3, 8}, with the limits 2 and 1. Nothing in the code ties the two limits of a pair together, so a slip in one copy could leave a bound that is no longer tight.

The rule needs just one number per pair, the fewest edits, so I make that a field of a small case table and let a loop check edits - 1 and edits. For the pair with no shared key the field is 12, which gives the same calls with 11 and 12. For the pair that differs in its last key it is 2, which gives 1 and 2. I could compute the number from a longest common subsequence, but a hand-written value is easier to read and keeps the expectation independent of any algorithm. A case that needs zero edits does not belong in this table, because the loop would then pass a limit of -1, and the declared contract says nothing about negative limits. Each check also streams the case's description, since a failure inside a loop would otherwise not say which pair broke.

In the tile test, the marked lambda turns a pixel into a column and a row and then tests three groups of tiles. The groups overlap at tile (2, 1), and the reader has to combine them mentally to see the shape. The grid is small: column 3 is cut to 4 pixels and row 2 to 6, so there are four columns and three rows. Three strings of four characters can therefore show the whole answer, one string per row from the top. I prefer that to naming the three conditions, because named conditions would still leave the reader to work out their union.

The results stay the same. Pixel (70, 40) lies in column 2, row 1, where the lambda returns true through two of its groups; the table has '#' there, so the expected count is still 1. Pixel (40, 65) lies in column 1, row 2, where the lambda returns false; the table has '.', so the expected count is still 0.

The table does bring one new risk. With a smaller kTile the lambda would merely give wrong answers, but an index into the strings could run past their end. The comment already says that another tile size needs a new table, so I back it with a static_assert that kTile is 32. The comparison still runs for each pixel, so gaps and overlaps are caught as before, and the running sum in covered is untouched.

@@ -63,15 +63,22 @@
 }
 
 TEST(FrameChangesTest, TooManyEditsGiveUp) {
-  const Keys before{1, 2, 3, 4, 5, 6}, now{7, 8, 9, 10, 11, 12};
-  // With no key shared, six drops and six additions make 12 edits: 11 is one too few, and the
-  // limit itself is still allowed.
-  EXPECT_FALSE(platform::matchInOrder(before, now, 11));
-  EXPECT_TRUE(platform::matchInOrder(before, now, 12));
-  // The common ends cost nothing, whatever lies between.
-  EXPECT_TRUE(platform::matchInOrder(Keys{1, 2, 3, 9}, Keys{1, 2, 3, 8}, 2));
-  // A changed key counts as two edits, 9 dropped and 8 added.
-  EXPECT_FALSE(platform::matchInOrder(Keys{1, 2, 3, 9}, Keys{1, 2, 3, 8}, 1));
+  struct Case {
+    const char* what;
+    Keys before, now;
+    int edits;  // the fewest that turn `before` into `now`
+  };
+  const Case cases[] = {
+      // Six drops and six additions.
+      {"no key shared", {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, 12},
+      // The common start costs nothing; a changed key counts as two edits, 9 dropped and 8 added.
+      {"one changed at the end", {1, 2, 3, 9}, {1, 2, 3, 8}, 2},
+  };
+  for (const Case& c : cases) {
+    // One edit too few gives up, and the limit itself is still allowed.
+    EXPECT_FALSE(platform::matchInOrder(c.before, c.now, c.edits - 1)) << c.what;
+    EXPECT_TRUE(platform::matchInOrder(c.before, c.now, c.edits)) << c.what;
+  }
 }
 
 TEST(FrameChangesTest, ChangedTilesAreCoveredOnceAndCutToTheScreen) {
@@ -100,14 +107,12 @@
   // Worked by hand for 32-pixel tiles: x 40 to 69 is columns 1 and 2, y 10 to 49 rows 0 and 1.
   // Tile (2, 1) is touched by two rectangles but must be covered once. Another tile size needs a
   // new table.
-  auto marked = [&](int x, int y) {
-    const int c = x / kTile, r = y / kTile;
-    return (c == 0 && r == 0) || ((c == 1 || c == 2) && (r == 0 || r == 1)) ||
-           ((c == 2 || c == 3) && (r == 1 || r == 2));
-  };
+  static_assert(kTile == 32);
+  // One string for each row of tiles from the top, '#' where a tile is marked.
+  constexpr const char* kMarked[] = {"###.", ".###", "..##"};
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      EXPECT_EQ(count[y * kW + x], marked(x, y) ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(count[y * kW + x], kMarked[y / kTile][x / kTile] == '#' ? 1 : 0) << x << "," << y;
       covered += count[y * kW + x];
     }
   // The area counts only on-screen pixels: column 3 is 4 wide and row 2 is 6 high, for 5464 in
